Several frame renderer tests accept wrong geometry. The pattern layer repeats every 256 pixels, and the scale-one copy is tried only for a view whose left edge is 0. The scaled view and the stretched base map use one flat colour, so a wrong source area or tiling passes. The inset is probed at one point inside, and a hidden inset only has to be "not white". The tests should fail when a view, the inset or a resized base map lands in the wrong place or at the wrong scale. Otherwise a misplaced map could go unnoticed.

These tests compare a few pixels with known colours, so they are only as good as the images they draw. A sampled pixel proves something about position only if a wrong position would have given another colour there. In several places that is not so, and the test passes for a result it is meant to reject. The fault is in the test images and sample points; I have no sign that the renderer itself is wrong.

The clearest case is the pattern layer. Its colour is x & 0xFF, y & 0xFF and (x + y) & 0xFF, and its comment admits that it repeats after 256 pixels. The third channel adds no information, because it follows from the first two. Take display pixel (123, 456) for position 6, whose rectangle starts at (0, 280). The right source is layer pixel (123, 736), with the colour 123, 224, 91. If the view were read from top 24 instead, the source would be (123, 480), and its colour is also 123, 224, 91. An error of exactly 256 rows therefore passes.

The layer is 960 by 970, so each coordinate needs ten bits, and twenty bits fit easily into the 24 colour bits. I keep the low eight bits of x and y in red and green and put the remaining high bits into blue, x in the upper half and y in the lower. Both high parts are at most 3, so they cannot run into each other. Now (123, 736) has blue 2 and (123, 480) has blue 1, and the wrong offset shows. More generally, two different layer pixels can no longer share a colour.

The copy test has a second gap. It draws only position 6, and the left edge of that rectangle is 0. A renderer that ignored Left altogether would pass. I want the same check on the other rectangles. MapPosRects has nine entries but only six different ones, because the first two and Middle share a rectangle and so do indices 5 and 8. The indices 0, 2, 3, 5, 6 and 7 cover them all.

Using index 0 for the shared rectangle is deliberate. Middle is the position where the inset may appear, and this test supplies no inset bitmap. Staying off index 4 keeps the test about copying alone and avoids leaning on how the renderer treats a missing bitmap there. Filtering stays off, since the comparison is still for exact colours, and the three sample points stay too. With unique colours, the two opposite corners already fix both the offset and the scale.

The inset test has a weak check in each direction. When the inset should appear, only (80, 100) is looked at inside it, and the points outside it are (200, 300) and (80, 40). For a 160 by 50 panel, the inset belongs in columns 0 to 159 and rows 50 to 204. An inset 120 pixels wide, or one starting at row 60, satisfies all three points. When the inset should be absent, the check only asks that (80, 100) is not white, so a transparent or half-blended pixel counts as correct.

I replace the comparison with the colour that must be there: white when the inset is shown, and the layer colour 0xFF102030 otherwise. The same expectation applies to the inset's four corner pixels as well as to (80, 100). Outside it, I test (80, 49), (160, 100) and (80, 205), which lie directly above, to the right of and below the rectangle, and I keep the two old outside points. The 120-pixel inset now fails at (159, 50), and the one that starts at row 60 fails at (0, 50).

Exact colours on the inset's edge are safe to demand. The target rectangle has integer coordinates, so no edge pixel is partly covered. The inset is a single opaque colour, and interpolating between equal values returns the same value.

The scaled view test draws a layer that is 0xFF405060 everywhere. Its bounds check and its single pixel say that something was painted, but not which part of the layer. Squeezing the whole 960 by 970 layer onto the 320 by 380 display would pass. I need an image where both the chosen area and the scale leave a trace, so I paint the four quarters of the Middle view in different colours and leave 0xFF405060 outside it. If the whole layer were drawn, display pixel (0, 0) would then show the outside colour instead of the top left quarter.

I considered using the pattern layer here as well, but this test runs with the default bilinear scaling, which mixes neighbouring pattern colours. The expected values would then depend on the filter's rounding. Large flat quarters avoid that. The view shrinks from 570 by 690, so even the outermost display pixels sample between pixels inside the view. The seams fall at column 160 and row 190 of the display, and I sample columns 150 and 170 and rows 180 and 200, ten pixels from the seam on the near side of each quarter. A shift larger than that, or the whole layer squeezed in, changes at least one of the sixteen points.

The same quarters solve the base map case. Today a solid green 96 by 97 image is stretched over the layer and only (959, 969) is read. Repeating the small image as tiles would give the same green. With quarters, layer pixel (60, 60) must have the top left colour, because it corresponds to about (6, 6) in the small map. Under tiling it would read the small map at (60, 60), which is the bottom right quarter. The points built from 60 and 900 all differ in this way, and I keep the old far corner, whose colour remains 0xFF00FF00.

Both uses need the same two small helpers, one that gives the colour of the quarter holding a point and one that paints the quarters into a rectangle. Letting the expected values come from the first helper avoids a second table of colours in each test. The rectangle is passed in, so the small map is painted over its own area while the check uses the layer's area. A wrong mapping between the two is still caught.

The half-transparent base map and the missing base map keep their checks unchanged, because they concern clearing rather than placement. The comments on the pattern and on the inset's sample points have to be rewritten, since both describe what the old values could tell. Every new expectation follows from the documented behaviour: MapRect fills the display, the inset sits under the panel at its width, and a base map of another size is stretched. The tests should therefore pass with the renderer as it stands.

@@ -16,14 +16,14 @@
 using test::OpaqueBounds;
 using test::TransparentImage;
 
-// Colours encode the position and repeat after 256 pixels in x or y, so a view copied from a
-// slightly wrong offset gives different values.
+// Every pixel has a colour of its own: red and green hold the low eight bits of x and y, blue the
+// remaining high bits of both. A view copied from any wrong offset gives different values.
 QImage PatternLayer()
 {
     QImage layer(960, 970, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 970; ++y)
         for (int x = 0; x < 960; ++x)
-            layer.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
+            layer.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
     return layer;
 }
 
@@ -34,6 +34,23 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The colour of the quarter of `rect` that holds the point; the four are opaque and different.
+QRgb QuarterColor(const QRect &rect, int x, int y)
+{
+    constexpr QRgb colors[2][2] = {{0xFFFF00FF, 0xFF0000FF}, {0xFFFFFF00, 0xFF00FF00}};
+    const int row = y - rect.top() < rect.height() / 2 ? 0 : 1;
+    const int column = x - rect.left() < rect.width() / 2 ? 0 : 1;
+    return colors[row][column];
+}
+
+// Paints each quarter of `rect` in its colour and leaves the rest of the image as it is.
+void FillQuarters(QImage &image, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, QuarterColor(rect, x, y));
 }
 
 TEST(InsetRect, SitsUnderThePanelAtItsWidth)
@@ -54,17 +71,22 @@
 TEST(FrameRenderer, CopiesTheViewAtScaleOne)
 {
     const QImage layer = PatternLayer();
-    QImage display = TransparentImage(570, 690);
-    TFrameRenderInput input;
-    input.Layer = &layer;
-    input.MapRect = MapPosRects[6];
-    input.MapPosIndex = 6;
-    // The check below is for exact colours, so no filtering is asked for.
-    input.Smooth = false;
-    RenderDisplayBitmap(display, input);
-    for (const auto &[x, y] : {std::pair{0, 0}, {569, 689}, {123, 456}})
-        EXPECT_EQ(
-            display.pixel(x, y), layer.pixel(MapPosRects[6].Left + x, MapPosRects[6].Top + y));
+    // One index for each different rectangle. Index 0 stands for the one it shares with Middle,
+    // where the inset would come into play.
+    for (const int pos : {0, 2, 3, 5, 6, 7}) {
+        const TRectI &view = MapPosRects[pos];
+        QImage display = TransparentImage(570, 690);
+        TFrameRenderInput input;
+        input.Layer = &layer;
+        input.MapRect = view;
+        input.MapPosIndex = pos;
+        // The check below is for exact colours, so no filtering is asked for.
+        input.Smooth = false;
+        RenderDisplayBitmap(display, input);
+        for (const auto &[x, y] : {std::pair{0, 0}, {569, 689}, {123, 456}})
+            EXPECT_EQ(display.pixel(x, y), layer.pixel(view.Left + x, view.Top + y))
+                << "position " << pos << " at " << x << ", " << y;
+    }
 }
 
 TEST(FrameRenderer, InsetOnlyInTheQuietMiddleView)
@@ -88,26 +110,34 @@
     for (const Case &c : cases) {
         QImage display = TransparentImage(320, 380);
         // The values follow the field order of TFrameRenderInput. A 160 x 50 panel puts the inset
-        // at y = 50 with height round(290 / (300 / 160)) = 155, so (80, 100) lies inside it, (200,
-        // 300) outside and (80, 40) above.
+        // at y = 50 with height round(290 / (300 / 160)) = 155, so it fills columns 0 to 159 of
+        // rows 50 to 204. The first points are its corners and one inside, the others lie around it.
         TFrameRenderInput input{&layer, c.rect, c.eew, c.pos, &inset, QSizeF(160, 50)};
         RenderDisplayBitmap(display, input);
-        EXPECT_EQ(display.pixel(80, 100) == 0xFFFFFFFF, c.shown) << c.name;
-        EXPECT_EQ(display.pixel(200, 300), 0xFF102030u) << c.name;
-        EXPECT_EQ(display.pixel(80, 40), 0xFF102030u) << c.name << ": above the inset";
+        const QRgb expected = c.shown ? 0xFFFFFFFF : 0xFF102030;
+        for (const auto &[x, y] : {std::pair{0, 50}, {159, 50}, {80, 100}, {0, 204}, {159, 204}})
+            EXPECT_EQ(display.pixel(x, y), expected) << c.name << " at " << x << ", " << y;
+        for (const auto &[x, y] : {std::pair{80, 49}, {160, 100}, {80, 205}, {80, 40}, {200, 300}})
+            EXPECT_EQ(display.pixel(x, y), 0xFF102030u) << c.name << " at " << x << ", " << y;
     }
 }
 
 TEST(FrameRenderer, ScaledViewCoversTheWholeDisplay)
 {
-    const QImage layer = SolidImage(960, 970, 0xFF405060);
+    // Only the view has the quarter colours, so a wrong source area or scale shows up.
+    QImage layer = SolidImage(960, 970, 0xFF405060);
+    FillQuarters(layer, MapPosRects[kMapPosMiddle].ToQRect());
     QImage display = TransparentImage(320, 380);
     TFrameRenderInput input;
     input.Layer = &layer;
     input.EEWMode = true;
     RenderDisplayBitmap(display, input);
     EXPECT_EQ(OpaqueBounds(display), QRect(0, 0, 320, 380));
-    EXPECT_EQ(display.pixel(319, 379), 0xFF405060u);
+    // The outermost pixels and some near the seams, which fall at x = 160 and y = 190.
+    for (const int y : {0, 180, 200, 379})
+        for (const int x : {0, 150, 170, 319})
+            EXPECT_EQ(display.pixel(x, y), QuarterColor(display.rect(), x, y))
+                << "at " << x << ", " << y;
 }
 
 TEST(FrameRenderer, BaseMapReplacesTheLayer)
@@ -118,8 +148,15 @@
     DrawBaseToLayer(layer, SolidImage(960, 970, 0x80000080));
     EXPECT_EQ(layer.pixel(5, 5), 0x80000080u) << "cleared first, not blended";
 
-    // Another size is stretched over the whole layer.
-    DrawBaseToLayer(layer, SolidImage(96, 97, 0xFF00FF00));
+    // Another size is stretched over the whole layer. Repeated as tiles, it would show a different
+    // quarter at each of the four points in the loop.
+    QImage smallMap = SolidImage(96, 97, 0);
+    FillQuarters(smallMap, smallMap.rect());
+    DrawBaseToLayer(layer, smallMap);
+    for (const int y : {60, 900})
+        for (const int x : {60, 900})
+            EXPECT_EQ(layer.pixel(x, y), QuarterColor(layer.rect(), x, y))
+                << "at " << x << ", " << y;
     EXPECT_EQ(layer.pixel(959, 969), 0xFF00FF00u);
 
     DrawBaseToLayer(layer, QImage());
